A refused upgrade request gets a status, a `Content-Type` and one line of text, and nothing else a program can act on. The token check's 401 lacks the `WWW-Authenticate` header that HTTP requires. The 503 and 429 from the connection limits do not say when to try again.

Please have the 401 carry a Bearer challenge that reports `invalid_token` and the reason when a token was sent but refused. The limit refusals should carry `Retry-After`: 10 seconds for a full address, and 30 to 59 seconds, varying by client address, for a full server. Statuses, bodies and refusal log lines stay unchanged.

Every refusal goes through `refuse`, which logs the reason and builds an `HttpResponse` with the status, a single `Content-Type: text/plain` header and the reason as the body. That is enough for a person reading the answer. A client program has only the status code to go on, unless it parses English text. Two kinds of refusal lack something HTTP already has a standard header for.

The first is the 401 from `check_token`. HTTP requires a 401 to carry `WWW-Authenticate`, and neither of the two 401 answers does. RFC 6750 defines the form for bearer tokens, including the `invalid_token` error code and a description. `check_token` already passes the `Authorization` header to `find_token`, so Bearer is the right scheme to name. The second kind is the pair of answers from the connection limits in `judge`. Both conditions are temporary, yet neither answer suggests a pause, so a client has to invent its own retry interval.

The obvious alternative is to have `refuse` choose the extra headers from the status. I prefer to leave it as the common base. It is a public member taking any status and reason, so a 401 or 503 passed to it by another route need not mean a token problem or a full server. The code that runs the check knows what the refusal means, so that code should add the header. A small helper, `with_header`, takes an answer by value, appends one pair and returns it. The signature and result of `refuse` therefore stay as they are.

For the challenge I distinguish a missing token from a refused one. RFC 6750 advises against an error code when the request carried no credentials, so `token_refusal::MISSING` produces only the scheme and a realm. Any other reason adds `error="invalid_token"` and the reason as `error_description`. The realm is always present because the Bearer scheme needs at least one parameter. I use `signalling`, which is what these connections are for.

The description goes into a quoted string, so a quote or backslash in the reason would break the header. The verifier's reasons are the fixed `token_refusal` texts, and none of them contains either character. They are also documented as safe to send, and they already appear in the body, so the header tells the client nothing new. I state this assumption in a comment beside `bearer_challenge` instead of adding escaping that no present reason needs.

Take a request whose token has expired. Today the answer is a 401 with `Content-Type: text/plain` and the body `token expired` followed by a newline. With the change, the status and body are the same, and there is a second header, `WWW-Authenticate: Bearer realm="signalling", error="invalid_token", error_description="token expired"`. A request with no token gets `Bearer realm="signalling"` alone, next to the body `token missing`. A client can then tell that it should fetch a new token in the first case and send one at all in the second.

The waits cannot be exact, because a slot becomes free when some connection ends and the gate cannot predict that. A fixed hint is still more useful than none. For `address_full` the client's own address holds the slots, so a short wait of 10 seconds is reasonable. For `server_full` the cause is the total load, so I start at 30 seconds.

A single value for a full server has a drawback: clients turned away in the same moment would all return in the same moment. I therefore add an offset of 0 to 29 seconds taken from the hash of the client address, which gives 30 to 59 seconds in total. Using the address instead of a random number keeps the answer the same for repeated requests within one run, so asking again does not yield a shorter wait, and no generator state is needed. Clients sharing one address get the same value, which I accept. In the `address_full` case the clients share the address by definition, so the same offset would spread nothing there, and the wait stays constant.

A client refused by the per-address limit today receives a 429 with the body `too many connections from this address` and no hint. It will receive the same status and body plus `Retry-After: 10`. The 403 for an Origin gets no addition, because neither waiting nor a token changes that outcome. Nothing changes about counting: both limit branches still return before `counted` is set, so a refused request carries no Admission.

The TURN route calls `check_token` directly, so its 401 gains the challenge too. That is wanted, since the same rule of HTTP applies there. Browsers do not open a password prompt for the Bearer scheme, so pages that fetch from the route should behave as before. Browser scripts cannot read the headers of a failed WebSocket handshake either, so the main beneficiaries are native clients and intermediaries. The WebSocket layer probably writes every pair in `headers` to the wire, as `Content-Type` already depends on that, but this still has to be checked.

A test should pin down the exact challenge for a missing token and for one refused token, along with the unchanged body of each. For the limits, it should expect `Retry-After` to be exactly 10 on a 429. On a 503 it should expect a number from 30 to 59 that is equal for two refusals of the same address. The exact 503 value should not be asserted, because `std::hash` differs between standard libraries. A 403 should be checked to carry neither header. Any existing test that compares the whole header list of a 401, 429 or 503 would need attention, though comparing status and body is the more likely form.

@@ -4,6 +4,10 @@
  * connection limits, so a request refused earlier never takes a slot. An admitted request carries
  * an Admission as its context, and when the last holder lets it go, its destructor releases the
  * counted slot.
+ *
+ * A refusal also says in its headers what the client can do next: a 401 from the token check
+ * carries a WWW-Authenticate challenge for the Bearer scheme, and a 503 or 429 from the limits a
+ * Retry-After in seconds. Neither would help against a refused Origin, so its 403 has none.
  */
 #include "access/request_gate.hpp"
 
@@ -12,10 +16,52 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace access_control {
+
+namespace {
+
+// How long a client whose address is at its limit is asked to wait. Its own address holds the
+// slots, so the first of those connections to end makes room.
+constexpr std::size_t address_full_wait_seconds = 10;
+
+// A full server turns away clients of any address. They are asked to wait longer, and not all
+// equally long, or those refused together would come back together.
+constexpr std::size_t server_full_wait_seconds = 30;
+constexpr std::size_t server_full_wait_spread = 30;
+
+// The offset comes from the address, so asking again does not get a client a shorter wait.
+std::size_t server_full_wait(std::string_view client) {
+    return server_full_wait_seconds + std::hash<std::string_view>{}(client) % server_full_wait_spread;
+}
+
+ws::HttpResponse with_header(ws::HttpResponse answer, std::string name, std::string value) {
+    answer.headers.emplace_back(std::move(name), std::move(value));
+    return answer;
+}
+
+ws::HttpResponse with_retry_after(ws::HttpResponse answer, std::size_t seconds) {
+    return with_header(std::move(answer), "Retry-After", std::to_string(seconds));
+}
+
+// The WWW-Authenticate value for a token refused with `reason`, in the form of RFC 6750. The
+// reason is quoted without escaping: no token_refusal text holds a quote or a backslash.
+std::string bearer_challenge(std::string_view reason) {
+    std::string challenge = "Bearer realm=\"signalling\"";
+    // A request that sent no token gets no error code, only the scheme to use.
+    if (reason == token_refusal::MISSING) return challenge;
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += reason;
+    challenge += '"';
+    return challenge;
+}
+
+}  // namespace
 
 std::optional<std::string_view> header_value(const ws::HttpHeaders& headers, std::string_view name) {
     for (const auto& [key, value] : headers)
@@ -51,6 +97,8 @@
     return access_control::client_address(peer.host, forwarded, settings_.trusted_proxies);
 }
 
+// The answer every refusal starts from. A header that belongs to one check is added by that check,
+// because the status alone does not tell why another caller refuses.
 ws::HttpResponse RequestGate::refuse(unsigned status, std::string_view reason, std::string_view client) {
     refusals_.refuse(reason, client, text::RefusalLog::clock::now());
     return ws::HttpResponse{status, {{"Content-Type", "text/plain"}}, std::string(reason) + "\n"};
@@ -66,9 +114,13 @@
     // Tokens off: neither claims nor a refusal.
     if (!tokens_) return {};
     const auto token = find_token(target, header_value(headers, "Authorization"));
-    if (!token) return {std::nullopt, refuse(401, token_refusal::MISSING, client)};
+    // HTTP wants a challenge on every 401.
+    const auto refuse_token = [&](std::string_view reason) {
+        return with_header(refuse(401, reason, client), "WWW-Authenticate", bearer_challenge(reason));
+    };
+    if (!token) return {std::nullopt, refuse_token(token_refusal::MISSING)};
     TokenCheck check = tokens_->verify(*token);
-    if (!check.valid()) return {std::nullopt, refuse(401, check.reason, client)};
+    if (!check.valid()) return {std::nullopt, refuse_token(check.reason)};
     return {std::move(check.claims), std::nullopt};
 }
 
@@ -85,9 +137,11 @@
     // nothing when it ends.
     if (settings_.max_connections != 0 || settings_.max_connections_per_address != 0) {
         switch (limits_.admit(client)) {
-        case ConnectionLimits::Admission::server_full: return refuse(503, "too many connections", client);
+        case ConnectionLimits::Admission::server_full:
+            return with_retry_after(refuse(503, "too many connections", client), server_full_wait(client));
         case ConnectionLimits::Admission::address_full:
-            return refuse(429, "too many connections from this address", client);
+            return with_retry_after(refuse(429, "too many connections from this address", client),
+                                    address_full_wait_seconds);
         case ConnectionLimits::Admission::admitted: counted = &limits_; break;
         }
     }
